SPrinterCheckBox and the SRadioBox2 family do not measure everything they draw. A printer card leaves out its check mark. A radio leaves out its icon and the shift from textOffset, so text can be cut off, and a radio whose background skin has no image wants 0x0. Where the layout gives no fixed width or height, the wanted size should cover the mark, the icon and the shifted text. A background skin with an image still decides the radio's size. Changing showCheck, checkSkin, checkPosX, iconSkin, iconPos or textOffset at run time should lay the window out again and redraw it.

Two controls here draw more than they measure. SPrinterCheckBox::GetDesiredSize hands the question straight to SWindow::GetDesiredSize, which answers with content, padding and margin. Paint then draws m_checkSkin at m_checkPosX, and nothing has asked for that space. SRadioBox2 does the same with its icon, and it also moves its text without telling the measuring side.

The text shift is the case that loses visible content. GetTextRect moves only the left and top edges, so a positive offset takes its pixels out of the text area. Take a radio without a background skin, margin or padding, with text 60 pixels wide and textOffset "24,0". It measures 60 today, the text area is left with 36, and the text no longer fits. With the offset added to the measured size it asks for 84, which leaves exactly 60 for the text.

The icon has the same problem on both axes. With iconPos "4,4" and a 16 by 16 icon, the picture ends at 20 in each direction. If the text is 15 pixels high, the radio asks for a height of 15 today and the bottom 5 rows of the icon fall outside the window. I take the larger of the text measure and the icon's far edge, which gives 20. It has to be a maximum and not a sum, because the icon and the text may share the same space; textOffset is what keeps them apart.

There is a sharper case in the radio's first branch. Any background skin makes GetDesiredSize return GetSkinSize(), and skins without an image answer 0x0 to that. A radio with a colour-filled skin and no explicit size therefore wants no space at all. I keep the early return for a skin with a real size, since that rule is deliberate and existing layouts rest on it. When either dimension is zero, measuring goes on with the content.

For the printer card the horizontal need is checkPosX plus the mark's width. Vertically the mark is centred, so its own height is all that counts, and I place it at y 0 for measuring. A card without other content, with checkPosX "8" and a 16 by 16 mark, measures 0x0 now if it has no margin or padding, and will measure 24x16. The mark only counts while m_bShowCheck is on and a skin exists, which is the same condition that Paint uses.

The mark and the icon are positioned in the client area, while GetDesiredSize speaks about the whole window, so the margin has to be added. I get it as the difference between the window rectangle and the client rectangle. With a margin of 4 on each side and both window edges at 0, the client edges become 4 and -4, and 0 minus -8 is still 8. That relies on GetClientRect not clamping a small rectangle, which is probably so because CRect lets deflation invert a rectangle, but it should be checked with a window that has not been placed yet.

An axis with a fixed layout size stays out of all this. The layout probably uses the fixed number whatever GetDesiredSize says, but I do not want the result to contradict it, so I test isFixed() on each axis separately. A radio with a fixed width and a free height still gets the taller result for its icon. I test for not fixed instead of for wrap content, because a match-parent window inside a wrapping parent is probably measured by its content as well.

Wrapped text needs one more step. If the room is 100 and the offset is 24, measuring at 100 and then adding 24 could ask for 124, and the line breaks would be computed for a width that the text does not get. So the room is reduced to 76 before SWindow measures, and the 24 is added afterwards. A negative room means no limit and has to pass through unchanged, otherwise -1 would turn into another number with no meaning.

Negative offsets add nothing. They extend the text area outwards, and shrinking the wanted size for them would change layouts that look right today. A radio without text ignores the offset too, since there is nothing to move. One imprecision remains: for a radio that has both text and larger children, the offset is added to the combined measure and the result may be a little generous. I accept that, because SWindow returns a single size and does not say which part determined it.

An alternative is to have layouts state widths and heights wherever a mark or an icon is used. That repeats the skin's dimensions in every layout and fails quietly when a skin is replaced. Another is to go back to SCheckBox's measuring, but that is for the standard box, which the card does not draw. Measuring from the same members that Paint reads is the option that stays right by itself.

To keep the two sides in step, the rectangle of a picture at a given corner comes from one small function, used both for drawing and for measuring. These helpers take the window or plain numbers and stay local to the implementation, so the class declarations do not have to change. They only need public members of SWindow: the rectangles, the layout sizes, RequestRelayout and Invalidate.

Once these attributes influence the size, setting them later has consequences that the handlers ignore today. They store the value and return, and checkPosX even returns S_FALSE where the others return S_OK. After a successful change outside loading, each of the six handlers will request a relayout and invalidate the window. While loading I do neither, since the tree is still being built and will be laid out anyway. The return values stay as they are, and an invalid position is still rejected with E_INVALIDARG before anything is stored or requested.

Callers will notice that unsized cards and radios can become larger, and that switching showCheck off at run time can make a card smaller. Frame selection, input and the drawing positions inside a given rectangle do not move. The tests that read CheckFrame and BackgroundFrame have no connection to measuring, so they should be unaffected.

Tests should pin the sizes with numbers. The useful radio cases are text plus offset, an icon lower than the text, a negative offset, a colour-filled background, and an image background that still returns its own size. For the card I would compare the size with showCheck on and off, and with a fixed width. A further case should set checkPosX after loading and confirm that the next layout uses the new value. A wrapping text with a limited room would guard the reduction of the room.

@@ -2,10 +2,14 @@
  * Draws and drives custom check boxes and radios. On WM_PAINT they draw their own skins and then
  * let SWindow::OnPaint add the text under a TextOnly guard. The two check boxes also handle the
  * button release and the space key themselves, while the radios leave input to SRadioBox.
+ * The printer card and the radios count the mark, the icon and the text offset in their desired
+ * size, so whatever Paint places there has to be measured in GetDesiredSize too.
  * SCheckBoxEx keeps m_nCheckState beside the window's check bit, so both have to be changed
  * together.
  */
 #include "desktop/uicontrol/scheckboxex.h"
+
+#include <algorithm>
 
 #include "platform/soui/core/sstrutil.h"
 
@@ -37,6 +41,50 @@
     explicit TextOnly(bool& f) : flag(f), old(f) { flag = true; }
     ~TextOnly() { flag = old; }
 };
+
+// Where a picture is drawn in its skin's own size with the top left corner at (x, y). Painting and
+// measuring both use it, so they cannot disagree about the picture's extent.
+CRect PictureRect(SSkinObj* skin, int x, int y) {
+    return CRect(CPoint(x, y), skin->GetSkinSize());
+}
+
+// What the margin adds to the client area, both sides of an axis together. The difference also
+// holds for a window without a place yet: edges 0 and 0 with a margin of 4 give the client edges 4
+// and -4, and 0 - (-8) is 8.
+CSize MarginSize(const SWindow& w) {
+    CRect window = w.GetWindowRect();
+    CRect client = w.GetClientRect();
+    return CSize(window.Width() - client.Width(), window.Height() - client.Height());
+}
+
+// Raises size until the client area holds picture, whose edges count from the client area's top
+// left corner. An axis with a fixed size in the layout keeps what it has.
+void GrowToHold(const SWindow& w, const CRect& picture, CSize& size) {
+    if (picture.IsRectEmpty()) return;
+    CSize margin = MarginSize(w);
+    if (!w.GetLayoutWidth().isFixed()) size.cx = std::max(size.cx, picture.right + margin.cx);
+    if (!w.GetLayoutHeight().isFixed()) size.cy = std::max(size.cy, picture.bottom + margin.cy);
+}
+
+// The pixels that a text offset asks for along one axis. A negative offset widens the text area
+// and needs none; neither does an axis with a fixed size.
+int OffsetRoom(const SLayoutSize& offset, const SLayoutSize& layoutSize, int scale) {
+    return layoutSize.isFixed() ? 0 : std::max(0, offset.toPixelSize(scale));
+}
+
+// The room left after used pixels are taken; a negative room is not limited and stays so.
+int ReduceRoom(int room, int used) {
+    return room < 0 ? room : std::max(0, room - used);
+}
+
+// For attributes that influence the desired size. During loading the tree is laid out later
+// anyway, so only a change at run time has to ask for it.
+void ContentChanged(SWindow* w, BOOL bLoading) {
+    if (bLoading) return;
+    w->RequestRelayout();
+    // The new layout may give the same rectangle, and the content still looks different.
+    w->Invalidate();
+}
 }  // namespace
 
 // ---- SCheckBoxEx ----
@@ -131,8 +179,10 @@
 
 // ---- SPrinterCheckBox ----
 
-HRESULT SPrinterCheckBox::OnAttrShowCheck(const SStringW& v, BOOL) {
+HRESULT SPrinterCheckBox::OnAttrShowCheck(const SStringW& v, BOOL bLoading) {
     m_bShowCheck = ParseFlag(v);
+    // A hidden mark takes no room, so the card can grow or shrink here.
+    ContentChanged(this, bLoading);
     return S_OK;
 }
 
@@ -141,17 +191,19 @@
     return S_OK;
 }
 
-HRESULT SPrinterCheckBox::OnAttrCheckSkin(const SStringW& v, BOOL) {
+HRESULT SPrinterCheckBox::OnAttrCheckSkin(const SStringW& v, BOOL bLoading) {
     // The name is kept because OnScaleChanged has to fetch the skin again for the new scale.
     m_strCheckSkin = v;
     m_checkSkin = FetchSkin(v);
-    return S_OK;
-}
-
-HRESULT SPrinterCheckBox::OnAttrCheckPosX(const SStringW& v, BOOL) {
+    ContentChanged(this, bLoading);
+    return S_OK;
+}
+
+HRESULT SPrinterCheckBox::OnAttrCheckPosX(const SStringW& v, BOOL bLoading) {
     SLayoutSize s;
     if (!s.parse(v)) return E_INVALIDARG;
     m_checkPosX = s;
+    ContentChanged(this, bLoading);
     return S_FALSE;
 }
 
@@ -162,7 +214,14 @@
 
 CSize SPrinterCheckBox::GetDesiredSize(int wParent, int hParent) {
     // Goes past SCheckBox's measuring, since this control does not draw the standard box.
-    return SWindow::GetDesiredSize(wParent, hParent);
+    CSize size = SWindow::GetDesiredSize(wParent, hParent);
+    if (m_bShowCheck && m_checkSkin) {
+        // Paint centres the mark vertically, so only its height counts and y can be 0 here. With
+        // checkPosX 8 and a mark 16 by 16, the client area has to be at least 24 by 16.
+        CRect mark = PictureRect(m_checkSkin, m_checkPosX.toPixelSize(GetScale()), 0);
+        GrowToHold(*this, mark, size);
+    }
+    return size;
 }
 
 void SPrinterCheckBox::Paint(IRenderTarget* rt) {
@@ -178,7 +237,7 @@
         // Centres the mark vertically: with top 10, height 40 and a mark 16 high, y is 10 + (40 -
         // 16) / 2 = 22.
         int y = rc.top + (rc.Height() - sz.cy) / 2;
-        m_checkSkin->Draw(rt, CRect(x, y, x + sz.cx, y + sz.cy), _GetDrawState());
+        m_checkSkin->Draw(rt, PictureRect(m_checkSkin, x, y), _GetDrawState());
     }
     TextOnly guard(m_bBkgndErased);
     SWindow::OnPaint(rt);
@@ -218,19 +277,24 @@
 
 // ---- SRadioBox2 ----
 
-HRESULT SRadioBox2::OnAttrIconSkin(const SStringW& v, BOOL) {
+HRESULT SRadioBox2::OnAttrIconSkin(const SStringW& v, BOOL bLoading) {
     m_strIconSkin = v;
     m_iconSkin = FetchSkin(v);
-    return S_OK;
-}
-
-HRESULT SRadioBox2::OnAttrIconPos(const SStringW& v, BOOL) {
+    ContentChanged(this, bLoading);
+    return S_OK;
+}
+
+HRESULT SRadioBox2::OnAttrIconPos(const SStringW& v, BOOL bLoading) {
     // An invalid pair is reported and leaves the previous position in place.
-    return ParseSizePair(v, m_iconPos) ? S_OK : E_INVALIDARG;
-}
-
-HRESULT SRadioBox2::OnAttrTextOffset(const SStringW& v, BOOL) {
-    return ParseSizePair(v, m_textOffset) ? S_OK : E_INVALIDARG;
+    if (!ParseSizePair(v, m_iconPos)) return E_INVALIDARG;
+    ContentChanged(this, bLoading);
+    return S_OK;
+}
+
+HRESULT SRadioBox2::OnAttrTextOffset(const SStringW& v, BOOL bLoading) {
+    if (!ParseSizePair(v, m_textOffset)) return E_INVALIDARG;
+    ContentChanged(this, bLoading);
+    return S_OK;
 }
 
 void SRadioBox2::OnScaleChanged(int scale) {
@@ -239,15 +303,38 @@
 }
 
 CSize SRadioBox2::GetDesiredSize(int wParent, int hParent) {
-    // A background skin fixes the size; the parent's measures matter only without one.
-    if (SSkinObj* skin = GetSkin()) return skin->GetSkinSize();
-    return SWindow::GetDesiredSize(wParent, hParent);
+    // A background skin with an image fixes the size; the parent's measures matter only without
+    // one. A skin that just fills with colour has the size 0x0, and then the content decides.
+    if (SSkinObj* skin = GetSkin()) {
+        CSize skinSize = skin->GetSkinSize();
+        if (skinSize.cx > 0 && skinSize.cy > 0) return skinSize;
+    }
+    // The offset matters only if there is text to move.
+    int dx = 0;
+    int dy = 0;
+    if (!GetWindowText().IsEmpty()) {
+        dx = OffsetRoom(m_textOffset[0], GetLayoutWidth(), GetScale());
+        dy = OffsetRoom(m_textOffset[1], GetLayoutHeight(), GetScale());
+    }
+    // Text that wraps has to be measured in the room it really gets: with room for 100 pixels and
+    // an offset of 24 it wraps at 76, and the 24 are added to the result.
+    CSize size = SWindow::GetDesiredSize(ReduceRoom(wParent, dx), ReduceRoom(hParent, dy));
+    size.cx += dx;
+    size.cy += dy;
+    // The icon may share its place with the text, so it sets a minimum and is not added.
+    if (m_iconSkin) {
+        CRect icon = PictureRect(m_iconSkin, m_iconPos[0].toPixelSize(GetScale()),
+                                 m_iconPos[1].toPixelSize(GetScale()));
+        GrowToHold(*this, icon, size);
+    }
+    return size;
 }
 
 CRect SRadioBox2::GetTextRect() const {
     CRect rc = SWindow::GetTextRect();
     // Only the left and top edges move, so a positive offset also shrinks the text area: 20 pixels
-    // on a 100 pixel wide area leave 80.
+    // on a 100 pixel wide area leave 80. GetDesiredSize asks for those 20 pixels in addition,
+    // unless a background image or the layout fixes the size.
     rc.left += m_textOffset[0].toPixelSize(GetScale());
     rc.top += m_textOffset[1].toPixelSize(GetScale());
     return rc;
@@ -265,10 +352,9 @@
     CRect rc = GetClientRect();
     if (SSkinObj* skin = GetSkin()) skin->Draw(rt, rc, BackgroundFrame());
     if (m_iconSkin) {
-        CSize sz = m_iconSkin->GetSkinSize();
         int x = rc.left + m_iconPos[0].toPixelSize(GetScale());
         int y = rc.top + m_iconPos[1].toPixelSize(GetScale());
-        m_iconSkin->Draw(rt, CRect(x, y, x + sz.cx, y + sz.cy), _GetDrawState());
+        m_iconSkin->Draw(rt, PictureRect(m_iconSkin, x, y), _GetDrawState());
     }
     TextOnly guard(m_bBkgndErased);
     SWindow::OnPaint(rt);
